The only way to give the window a firmware image is the "download" button and its file dialog, even when the file is already in front of the operator in a file manager. Let the operator drop a single local file anywhere on the window, log pane included, to download it. This should work only while the port is open, "download" is enabled, no job is running and no box is open. Because a drop is easily made by accident, it must ask first, with No sending nothing and leaving a log line. After a Yes, the firmware dialog should next open in that file's folder. The button's tooltip should mention dropping.

Today the window takes no drops. The constructor wires Button4 to Button4Click and sets up Memo2, but it never calls setAcceptDrops, and a QWidget refuses drags by default. The event override only passes the event to QWidget::event and then looks for the first WindowActivate. An operator who has the image open in a file manager therefore has to find the same file again in the modal dialog that the button runs.

The natural place for the new behaviour is event. The usual Qt way is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and this change should stay inside the source file. The event override already exists and sees every event before QWidget does, so handling QEvent::DragEnter and QEvent::Drop at its top gives the same result. Other event types still fall through to QWidget::event and the activation check as before.

I treat the two events in one branch because they need the same decision. QDragEnterEvent derives from QDropEvent, so one static_cast serves both. Accepting the enter event is enough for Qt to treat the following moves as accepted, so DragMove needs no code. The drop evaluates everything again, because the port can close or the file can disappear while the pointer is still over the window.

What counts as a firmware file is decided by a small helper in the anonymous namespace, DraggedFile. It returns a path only when the drag carries exactly one URL, the URL is local, and QFileInfo says it is a file. A folder, a web link, plain text or a selection of several files gives an empty string. Taking the first of several files would be a guess about what goes into a device, and a refused drag already shows the operator the forbidden cursor. I do not filter by extension, because the firmware dialog offers every file too, and judging the content is the job of PlanImage and the session.

The helper also asks that the source allow Qt::CopyAction, and the branch then sets that action explicitly. File managers often propose a move for a drag within one disk. If the window accepted a move, the source program could delete the image once the drop succeeds, which would be a nasty surprise for someone who only wanted to send it.

Readiness has four parts: Comm1.Connected(), Button4 enabled, core_->JobRunning() false, and no active modal widget. The session enables and disables Button4 through the widget view, so a drop should respect the same switch as a click. The JobRunning test keeps a drop from interfering with a job that has started and not ended. The modal test matters because the event loop keeps running under a message box, and I do not want to rely on every platform withholding drag events from a blocked window. Without it, a second drop could stack another question on the first.

A drop differs from a click in one important way: it is easy to make by accident, and it leads to erasing and programming a flash. The dialog makes the operator choose a file and confirm it, whereas a slip of the mouse confirms nothing. So I put a question in between through Ask, which answers through ConfirmHook in tests and, according to the comment in the header, has No as its default. The question names the full path and the port from core_->PortLabel(), because those are the two things the operator can have wrong.

The question must not be asked inside the drop event itself. The program the file comes from may wait until the drop has been answered, so a modal box there could freeze the file manager for as long as the operator thinks. I accept the event, then hand the rest to a zero QTimer::singleShot with this as its context, so it cannot fire on a destroyed window. The lambda holds the path by value, since the mime data belongs to the drag and is gone by then.

After a Yes, the folder is stored under "firmware", the key the file dialog also uses, so the next dialog opens where this image came from. Then PlanImage gets the path through QFile::encodeName, and core_->Update runs inside RunPass, which keeps warnings and slices in their usual order. Passing the plan by reference is safe because Update takes what it needs before it returns. If the line is lost while the question is open, Update meets a closed port, which the session probably refuses with a line in the log; I leave that to the session.

The log pane needs one extra line. A text widget can take drops itself, so a file released over Memo2 might end up there instead of reaching the window. Calling setAcceptDrops(false) on Memo2 makes Qt walk up to the form, so the whole window behaves alike. The log is a record and not a place to drop text, so I see no loss. Since nothing on the window hints at dropping, Button4 also gets a tooltip that says so.

Take /srv/fw/new.bin dragged onto the window with COM2 open and idle. Today the form does not accept drops, so releasing the file over its free area does nothing. With the new code, the enter event is accepted as a copy, and the drop leads to "Download /srv/fw/new.bin to the device on COM2?". No writes "<download of /srv/fw/new.bin cancelled, nothing sent>" to the log, and Yes starts the update. If two files are dragged together, urls.size() is 2, DraggedFile returns an empty string, and the event is ignored.

A test should send an enter event and then a drop carrying one temporary file, run the event loop once, and check through ConfirmHook that the question names the path and that No starts no job. Further cases should pin that the enter event is ignored for two files, for a folder, for a web URL, while the port is closed and while Button4 is disabled. One more should offer both copy and move and check that the accepted action is Qt::CopyAction.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -13,8 +14,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QUrl>
 #include <algorithm>
 #include <utility>
 
@@ -52,6 +55,19 @@
 // Longest line the pane lays out in one piece.
 constexpr int LogPaneLineMax = 1000;
 
+// The one local file a drag offers for copying; empty when it carries
+// anything else (several files, a folder, a web link, text). Which of several
+// files was meant for the device is not for the window to guess.
+QString DraggedFile(const QDropEvent& drag) {
+  const QMimeData* data = drag.mimeData();
+  if (data == nullptr || !data->hasUrls()) return QString();
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return QString();
+  const QString path = urls.constFirst().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
 void SetBackground(QWidget* widget, const QColor& colour) {
   QPalette palette = widget->palette();
   palette.setColor(QPalette::Window, colour);
@@ -116,6 +132,12 @@
   connect(ui_->Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
   connect(ui_->Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
   connect(ui_->Button6, &QPushButton::clicked, this, [this] { Button6Click(); });
+  // A firmware file may be dropped anywhere on the window (see event): the
+  // log pane leaves its drops to the window.
+  setAcceptDrops(true);
+  ui_->Memo2->setAcceptDrops(false);
+  ui_->Button4->setToolTip(
+      QStringLiteral("choose the firmware file, or drop it on the window"));
   ui_->Memo2->setMaximumBlockCount(LogPaneLinesMax);
   paneTimer_.setSingleShot(true);
   paneTimer_.setInterval(PanelCountPaintIntervalMs);
@@ -204,6 +226,41 @@
 }
 
 bool TForm1::event(QEvent* e) {
+  // A firmware file dropped on the window is downloaded once the operator
+  // agrees. Accepting the enter event accepts the moves after it; the drop
+  // looks at everything again.
+  if (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop) {
+    auto* drag = static_cast<QDropEvent*>(e);
+    const QString path = DraggedFile(*drag);
+    // Not under a box either: the event loop goes on there.
+    const bool ready = Comm1.Connected() && ui_->Button4->isEnabled() && !core_->JobRunning() &&
+                       QApplication::activeModalWidget() == nullptr;
+    if (path.isEmpty() || !ready) {
+      e->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager could delete the image.
+    drag->setDropAction(Qt::CopyAction);
+    e->accept();
+    if (e->type() == QEvent::Drop) {
+      // The program the file comes from may wait for the drop to be answered:
+      // the question comes after it.
+      QTimer::singleShot(0, this, [this, path] {
+        // A drop is easily made by accident: anything but a clear yes sends
+        // nothing.
+        const QString port = QString::fromStdString(core_->PortLabel());
+        if (!Ask(QStringLiteral("Download %1 to the device on %2?").arg(path, port))) {
+          LogWrite("<download of " + path.toStdString() + " cancelled, nothing sent>\r\n");
+          return;
+        }
+        // The file dialog opens here the next time, as if it had been used.
+        AppSettings::SetFolder("firmware", QFileInfo(path).absolutePath());
+        const ImagePlan image = PlanImage(QFile::encodeName(path).toStdString());
+        RunPass([this, &image] { core_->Update(image); });
+      });
+    }
+    return true;
+  }
   const bool handled = QWidget::event(e);
   // Only the first activation: returning from a box or a dialog is none.
   if (e->type() == QEvent::WindowActivate && !activated_) {
